The local HTTPS test server can cut a download short, but it cannot play the server's side of resuming one. A GET with a Range header gets the whole body from its first byte, even when the route's own headers include Accept-Ranges: bytes. Tests therefore cannot exercise a resumed transfer, a range past the end, or a file that changed between two attempts. Routes that announce Accept-Ranges: bytes and answer 200 should honour a single byte range and respect If-Range. Routes without that header must keep answering as they do today.

The server builds its answer from the route alone. The status line takes route.status and route.reason, the Content-Length is route.body.size(), and the bytes sent are route.body.left(sent). Nothing between choosing the route and writing the answer looks at what the client asked for, so a Range header has no effect on the answer.

That is awkward because the same code already knows how to break a transfer. With truncateAt set, it announces the full length and sends fewer bytes, which is exactly the situation after which a client would want to resume. A test can produce the interruption but not the second half of the story. I do not know whether the download code resumes today, and that still has to be checked, but without server support such behaviour cannot be tested here at all.

The main decision is when to honour a range. Doing it for every route would be simplest, but it could change what an existing test gets if the client already sends Range somewhere. Ignoring the header is also legitimate server behaviour, and a client has to cope with it. I therefore want an opt-in. A new field on Route would be the obvious switch, but the route already carries its own response headers, and Accept-Ranges: bytes is the standard way for a server to say that it supports this. Using that header as the switch keeps the announcement and the behaviour consistent, and it leaves the Route type alone.

Callers such as the download tests pass routes to setRoute, and the full cycle test counts requests for an archive. Neither use needs to change. A route that does not announce ranges leaves applyRange at its first check, with its status, headers and body untouched. The same check requires status 200, so a redirect or the 404 answer is not narrowed either. If some route already announces Accept-Ranges: bytes while its client sends Range, its answer does change, and that is the requested difference.

Take a route with the ten-byte body 0123456789, Accept-Ranges: bytes, and a GET with Range: bytes=4-. Today the answer is 200 OK with Content-Length: 10 and all ten bytes. With the new code, parseRange gets 4 as the first position and 9 as the last, so the length is 6. The answer becomes 206 Partial Content with Content-Range: bytes 4-9/10 and Content-Length: 6, and the body is 456789.

The second interesting input is Range: bytes=10- on the same body, which is what a client sends when it already holds everything. Today it again receives 200 and ten bytes. In the new code the last position is 9 and the first is 10, so the length comes out as 0. The answer is then 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body. A length of 0 can serve as the marker for this case because a satisfiable range always holds at least one byte.

The parser accepts three forms: bytes=first-last, bytes=first- and bytes=-count. A last position beyond the end is clamped to the final byte, and a suffix count larger than the body yields the whole body as a 206. A suffix count of 0 selects nothing and so gives 416. If the last position is smaller than the first, the header is invalid, and it is ignored rather than answered with 416. An absent header and a list of several ranges fail to match the pattern, so they also lead to the whole body. Multipart answers would be a lot of code for something a resuming download does not need.

I prefer a QRegularExpression to splitting on the dash by hand. With a split, an empty first position and a malformed one both have to be told apart before converting, and toLongLong also accepts signs and surrounding spaces. The pattern allows only digits, and at most 18 of them per position, so each conversion fits in a qint64 and needs no overflow check. A longer number simply does not match, and the request is treated as one without a range.

If-Range matters because resuming is only safe when the file is still the same. If the request carries that header, its value must equal the route's ETag or Last-Modified, otherwise the whole body goes out with 200. This lets a test replace a route between two attempts and check that the client starts over instead of joining halves of two different files. The comparison is byte for byte, so it does not treat weak entity tags specially. That is enough for a test server whose validators are written by the test itself.

The narrowing belongs right before the status line is assembled. At that point the route variable is a local object, so changing its status, reason, headers and body affects this answer and not a later one. The existing code then writes the extra header and computes Content-Length from the shortened body with no further change. The Range header is defined for GET, so I check the method from requestLine before calling applyRange.

The meaning of truncateAt needs a decision once a body can be partial. The sent calculation takes the minimum of truncateAt and route.body.size(), and after narrowing that body is the requested part. So truncateAt counts bytes of the current answer, not positions in the whole file. This is the useful reading: with truncateAt at 3, a request for bytes=4- on the ten-byte body sends 456, and a client that resumes again still makes progress. Counting whole-file positions would leave every resumed answer empty. I put a comment there, since the choice is not obvious from the expression. A stalling route works the same way on the part.

A test should pin down the 206 answer with its Content-Range and length, the 416 answer at exactly the body size, and the clamped last position. It should also cover a matching and a non-matching If-Range, and a route without Accept-Ranges that still returns 200 and the complete body for a request with Range. One case with truncateAt on a resumed request would fix the per-answer counting.

@@ -1,13 +1,58 @@
 #include "tests/updater_transfer/support/LocalHttpsServer.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 
 #include <memory>
+#include <optional>
 
 namespace updater_test {
+
+namespace {
+
+// A part of a body. A length of 0 stands for a range that holds no byte of the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a header that the route sends, empty when it sends none of that name.
+QByteArray routeHeader(const Route& route, const QByteArray& name)
+{
+    for (const auto& header : route.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". No value for any other form (several
+// ranges included): the request then counts as one without a range.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    // 18 digits always fit in a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    if (first.isEmpty()) {
+        const qint64 count = qMin<qint64>(last.toLongLong(), size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 from = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < from)
+        return std::nullopt;
+    const qint64 to = last.isEmpty() ? size - 1 : qMin<qint64>(last.toLongLong(), size - 1);
+    return ByteRange{from, qMax<qint64>(to - from + 1, 0)};
+}
+
+}  // namespace
 
 LocalHttpsServer::LocalHttpsServer(QObject* parent) : QObject(parent) {}
 
@@ -68,6 +113,36 @@
     return counts_.value(path);
 }
 
+namespace {
+
+// Narrows a route that sends "Accept-Ranges: bytes" to the range that the request asks for: 206 with
+// that part of the body, or 416 when the range holds no byte of it. Other routes stay as they are.
+void applyRange(Route& route, const QHash<QByteArray, QByteArray>& headers)
+{
+    if (route.status != 200 || routeHeader(route, "Accept-Ranges").toLower() != "bytes")
+        return;
+    // If-Range: the client holds a part of another version, so it needs the whole body.
+    const QByteArray validator = headers.value("if-range");
+    if (!validator.isEmpty() && validator != routeHeader(route, "ETag")
+        && validator != routeHeader(route, "Last-Modified"))
+        return;
+    const std::optional<ByteRange> range = parseRange(headers.value("range"), route.body.size());
+    if (!range)
+        return;
+    const QByteArray total = QByteArray::number(route.body.size());
+    QByteArray contentRange = "bytes */" + total;
+    if (range->length > 0) {
+        contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                       + QByteArray::number(range->first + range->length - 1) + '/' + total;
+    }
+    route.status = range->length > 0 ? 206 : 416;
+    route.reason = range->length > 0 ? "Partial Content" : "Range Not Satisfiable";
+    route.headers.append({"Content-Range", contentRange});
+    route.body = route.body.mid(range->first, range->length);
+}
+
+}  // namespace
+
 void LocalHttpsServer::serve(QSslSocket* socket)
 {
     socket->setParent(this);
@@ -99,12 +174,15 @@
             route.reason = "Not Found";
             route.body = "<html><body>Not found</body></html>";
         }
+        if (requestLine.value(0) == "GET")
+            applyRange(route, headers);
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason + "\r\n";
         for (const auto& header : route.headers)
             answer += header.first + ": " + header.second + "\r\n";
         if (route.sendContentLength)
             answer += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         answer += "Connection: close\r\n\r\n";
+        // truncateAt counts the bytes of this answer, also when it carries only a range of the body.
         const qint64 sent = route.truncateAt >= 0 ? qMin<qint64>(route.truncateAt, route.body.size())
                             : route.stall   ? 0
                                             : route.body.size();
